When the program under test cannot be launched, or its output cannot be read to the end, the run log tests treat the missing text as real output, so a check for silence passes. Such a run should fail its test with a message naming the command.

`run` returns whatever it collects in `out`. The `popen` call sits in an `if` condition without an `else`, so a null stream skips the whole body, including the `pclose` expectation, and `run` returns an empty string without recording a failure. The `fread` loop has a similar gap: it stops when `fread` gives 0, which happens on a read error as well as at the end of the stream, and the two are not told apart.

This matters because an empty string can also be a correct result. A windowed run is meant to print nothing, so a test case probably compares the result with `""`. If `popen` fails, for example with `EAGAIN` because no process can be created, `run("")` returns `""` today and that comparison passes although the program never started. Later checks on the log files may still fail, but they would then point at the logging code rather than at the launch. With the new lines the return value is still `""`, but the test is already marked as failed, with the command and the text for `EAGAIN`.

I keep both checks inside `run`, since a caller cannot tell an empty result from a failed launch. `ADD_FAILURE` suits this better than a fatal assertion, because `run` returns a string and gtest's fatal assertions need a void function. Throwing would also work, but the `pclose` expectation beside it already reports without stopping the test. I copy `errno` first, because building the failure message could overwrite it. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

The `ferror` check has to come before `pclose`, which closes the stream. If a read fails after 4096 bytes, those bytes are still returned, now together with a recorded failure. A child that starts, prints nothing and exits with code 0 still gives `""` and no failure. A shell that starts but cannot find the binary is a different case: `popen` succeeds there, and the existing `pclose` expectation catches the non-zero status.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,14 +36,21 @@
                               "/lomirka --scene Menu --until 0.3 --prefs " +
                               (dir / "settings.json").string() + " " + args + " 2>/dev/null";
         std::string out;
+        FILE* p = ::popen(command.c_str(), "r");
+        if (!p) {
+            // An empty result alone would look like a run that printed nothing.
+            const int error = errno;
+            ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(error);
+            return out;
+        }
         // The pipe is read to its end before pclose waits for the program; a child with more to
         // say than the pipe holds would otherwise block. pclose gives 0 only for a normal exit
         // with code 0.
-        if (FILE* p = ::popen(command.c_str(), "r")) {
-            char buffer[4096];
-            while (size_t n = std::fread(buffer, 1, sizeof buffer, p)) out.append(buffer, n);
-            EXPECT_EQ(::pclose(p), 0) << command;
-        }
+        char buffer[4096];
+        while (size_t n = std::fread(buffer, 1, sizeof buffer, p)) out.append(buffer, n);
+        // fread gives 0 for a read error too, not just at the end of the output.
+        EXPECT_EQ(std::ferror(p), 0) << "cannot read all output of " << command;
+        EXPECT_EQ(::pclose(p), 0) << command;
         return out;
     }
     // A missing file reads as an empty string, so a search for a line in it fails as it should.
